`Conn::send` and `dial` each write out the same time-limit logic by hand: start a timer, ignore its cancellation, record that the limit ran out, then shut things down. `dial` also carries a small struct whose only job is to cancel its timer. Keep this logic in one place so that the two limits cannot drift apart. Limits, error texts and what gets closed stay as they are.

`Conn::send` and `dial` both guard slow work in the same way. Each allocates a shared `timed_out` flag, calls `expires_after` on a `steady_timer`, and starts a wait whose handler returns on an error code, sets the flag and then acts. Only the limit and the action differ: `send` uses `send_limit` and closes the socket, while `dial` uses `seams.dial_limit`, cancels the resolver and closes the socket if the connection still exists. The order inside the handler matters, because the flag is what separates a timeout from an ordinary I/O error. Having that order in two copies is the weakness.

I move the common part into a file-local function template, `arm_watchdog`, which takes the timer, the limit and the action, and returns the flag. A class that owns both timer and flag would also work, but then every read of `*timed_out` would have to change. With a returned pointer, the name and the dereference stay the same, so the code that tests the flag needs no change. The pointer is to `const bool`, so only the timer's handler can set the flag. The flag stays shared because a handler that is already queued can run after the coroutine has finished.

The `Disarm` struct in `dial` can go as well. Asio's `steady_timer` destructor cancels outstanding waits just as `cancel()` does, and `watchdog` is a local variable of the same coroutine, so every exit from `dial`, including an exception, still ends the wait. In `send` I keep the explicit `watchdog.cancel()` right after the write, since it does no harm and stops the timer as soon as it is no longer needed. I also keep the local `self` there rather than moving it into the action: the action is destroyed once the handler has run, and the coroutine should go on holding its own share of the connection.

Take a `send_limit` of 60000 ms. If the write completes after 200 ms, `cancel()` completes the wait with an error, the handler returns early, and `*timed_out` is false, both now and with the helper. If the write is still stuck at 60000 ms, the handler gets no error, sets the flag to true and closes the socket. The check after the write then returns the "WS 发送超时" failure, in both versions. In `dial` with the default limit of 15 seconds, an expiry during name resolution still sets the flag first and then cancels the resolver, as it does today.

No caller has to change, because the signatures and messages are untouched. The tests worth having pin down behaviour rather than the helper: a dial to a peer that accepts but never answers the upgrade should fail with the timeout text under a short `dial_limit`, and a dial that succeeds should leave a connection that is still open after that limit has passed. The second case matters most here, because it would fail if the timer outlived `dial` now that `Disarm` is gone.

@@ -70,16 +70,28 @@
     });
 }
 
+namespace {
+
+// Starts `watchdog`: unless it is cancelled or destroyed within `limit`, it sets the flag
+// given back and then calls `expire`.
+template <class F>
+std::shared_ptr<const bool> arm_watchdog(asio::steady_timer& watchdog, std::chrono::milliseconds limit, F expire) {
+    auto timed_out = std::make_shared<bool>(false);
+    watchdog.expires_after(limit);
+    watchdog.async_wait([timed_out, expire = std::move(expire)](boost::system::error_code e) {
+        if (e) return;
+        *timed_out = true;
+        expire();
+    });
+    return timed_out;
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> Conn::send(std::string bytes) {
     auto self = shared_from_this();
-    auto timed_out = std::make_shared<bool>(false);
     asio::steady_timer watchdog(wake.get_executor());
-    watchdog.expires_after(send_limit);
-    watchdog.async_wait([self, timed_out](boost::system::error_code e) {
-        if (e) return;
-        *timed_out = true;
-        self->close_socket();
-    });
+    const auto timed_out = arm_watchdog(watchdog, send_limit, [self] { self->close_socket(); });
     const auto ec = co_await detail::write(*ws, asio::buffer(bytes));
     watchdog.cancel();
     if (*timed_out) co_return kavo_core::fail("WS 发送超时: " + std::to_string(send_limit_secs) + "s 内未写出");
@@ -105,19 +117,11 @@
     auto ex = co_await asio::this_coro::executor;
     auto conn = std::make_shared<Conn>(ex, tls.get());
     auto resolver = std::make_shared<tcp::resolver>(ex);
-    auto timed_out = std::make_shared<bool>(false);
-    asio::steady_timer watchdog(ex);
-    watchdog.expires_after(seams.dial_limit);
-    watchdog.async_wait([resolver, weak = std::weak_ptr(conn), timed_out](boost::system::error_code e) {
-        if (e) return;
-        *timed_out = true;
+    asio::steady_timer watchdog(ex);  // its destructor cancels the wait, however the dial ends
+    const auto timed_out = arm_watchdog(watchdog, seams.dial_limit, [resolver, weak = std::weak_ptr(conn)] {
         resolver->cancel();
         if (auto c = weak.lock()) c->close_socket();
     });
-    struct Disarm {
-        asio::steady_timer& t;
-        ~Disarm() { t.cancel(); }
-    } disarm{watchdog};
     auto timeout = [] { return kavo_core::fail("WS 拨号超时: " + std::to_string(kDialSecs) + "s 内未连上"); };
 
     boost::system::error_code ec;
